The summary shown after importing favourites does not say when added codes are absent from the open catalogue. Lists passed between practices often come from another edition, so a coder reads "12 Codes aufgenommen" and assumes that all twelve can be used. The summary should also name the added codes that the open catalogue lacks, each with what the page knows about it, such as its successor. A long list should be shortened the same way as the skipped lines are. With no catalogue open, or when none are absent, the summary should read as it does today.

After an import, onCmdImport passes the ImportOutcome to ImportReport and shows the resulting text in an information box. That text holds the two counts, followed by the lines that contain no code if there were any. Nothing in it depends on the catalogue. A code that is well formed but belongs to another edition is counted under "aufgenommen" exactly like a code the coder can use today.

The knowledge needed for a better summary already exists in the page. TitleOf returns a Title whose inCatalogue flag says whether the code was found. The page's header documents that the text otherwise says that it was not. According to the comment on FavouriteTitle, that text names the open edition and what the transition table says became of the code, for example "Nachfolger: J09.X1". The import summary is the moment when this matters most, because the coder has just taken over somebody else's list and would otherwise have to scroll through the favourites to find the outdated entries.

The first question is how to know which codes were added, since ImportOutcome carries only the counts added and present, not the codes. Giving it another field would change a struct that the header declares, for information that only the dialog uses. Instead, onCmdImport can copy lists before it calls Import. Afterwards it walks lists.Favourites() and skips every code for which the copy's IsFavourite is true, so what remains is exactly what the import added. The copy is a set of short strings and a short vector, which costs little next to a file dialog.

I restrict the new paragraph to added codes and leave out those that were favourites before. The summary is about what this import did, and an older favourite missing from the catalogue is not news. Reporting it again on every import would bury the codes that deserve attention. A code that the file lists twice appears once, because the favourites are a set, and the names come out in code order, which matches the favourites list.

The case without a catalogue needs its own condition. A title looked up while catalogue is null has inCatalogue false, so without a check every added code would be reported as missing from a catalogue that is not open. I therefore collect the codes only when catalogue is not null. I also require outcome.added to be greater than zero, which skips the walk when the import added nothing or when the file could not be read. The error box for an unreadable file is not affected.

The new paragraph needs the same limit as the skipped lines, since a list from an old edition can contain many outdated codes and a message box does not scroll. The present loop in ImportReport has the heading, the limit of 10 and the "und %d weitere" line built around outcome.skipped. Writing that a second time would leave two copies to keep in step, so I move it into a helper that takes a heading and the finished lines. kSkippedLinesShown then limits both paragraphs, so its name should no longer speak of skipped lines only.

ImportReport also has to lose its early return for an empty outcome.skipped, because a file without bad lines can still bring in codes that the catalogue lacks. The helper returns at once when it gets no lines, so either paragraph can be absent independently. One small cost is that all skipped lines are now formatted even though at most 10 are shown. For a list of codes that is negligible, and it keeps the helper free of callbacks. The skipped paragraph stays first, so the existing text is unchanged and the new one only follows it.

Take a file with the lines E11.90, J09 and abc, none of them a favourite yet, and a catalogue that has E11.90 but not J09. Today the box says "2 Codes aufgenommen, 0 schon in den Favoriten." and then lists "Zeile 3: abc" as skipped. J09 is not mentioned. With the change the same text comes first, followed by a paragraph headed "Diese aufgenommenen Codes fehlen im geöffneten Katalog:" with a line that starts with "J09: " and continues with the title text. If the file had held only E11.90, the box would show just the counts, as it does now.

For the limit, suppose a file adds 13 codes that the catalogue lacks and has no bad lines. Today the early return leaves only "13 Codes aufgenommen, 0 schon in den Favoriten." With the change, 10 of the codes are named and "und 3 weitere" follows. With exactly 10 missing codes all are named and no such line appears, because the comparison is strictly greater than the limit.

A test should cover an import with one known and one unknown code, the same import with no catalogue open, and a second import of the same file, which adds nothing and so must not name the unknown code again. ImportReport is local to this source file, so such a test has to go through the dialog. Import itself keeps its behaviour and its return value, so checks that call it directly should not notice anything. The German heading needs its string literal split after the bytes of the ö, because the following f would otherwise be read as part of the hex escape. The existing heading already does the same before "bersprungen".

@@ -18,32 +18,44 @@
 
 namespace {
 
-// Reports name the first lines that are no code, not all of a long file.
-constexpr size_t kSkippedLinesShown = 10;
+// Each paragraph of a report names its first entries, not all of a long file.
+constexpr size_t kReportLinesShown = 10;
 // Width of the code column in pixels. SizeColumns gives the title column whatever is left, so a
 // list 500 wide with a 16 pixel scroll bar gets a title column of 500 - 16 - 80 = 404.
 constexpr FXint kCodeWidth = 80;
 
 
-// Builds the import summary: first the two counts, then up to kSkippedLinesShown skipped lines,
-// each cut to 60 characters, then how many were left out. With 13 skipped lines, 10 are named and
-// "und 3 weitere" follows.
-FXString ImportReport(const ImportOutcome& outcome) {
+// Appends a paragraph to a report: the heading, then up to kReportLinesShown of the lines, then how
+// many were left out. With 13 lines, 10 are named and "und 3 weitere" follows. Without lines there
+// is no paragraph.
+void AppendParagraph(FXString& text, const char* heading, const std::vector<FXString>& lines) {
+    if (lines.empty()) return;
+    text += "\n\n";
+    text += heading;
+    for (size_t i = 0; i < lines.size() && i < kReportLinesShown; ++i) {
+        text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > kReportLinesShown) {
+        FXString more;
+        more.format("\nund %d weitere", static_cast<int>(lines.size() - kReportLinesShown));
+        text += more;
+    }
+}
+
+// Builds the import summary: first the two counts, then the skipped lines, each cut to 60
+// characters, then missing, the lines for added codes that the open catalogue does not have.
+FXString ImportReport(const ImportOutcome& outcome, const std::vector<FXString>& missing) {
     FXString text;
     text.format("%d Codes aufgenommen, %d schon in den Favoriten.", outcome.added, outcome.present);
-    if (outcome.skipped.empty()) return text;
-    text += "\n\nDiese Zeilen enthalten keinen Code und wurden \xc3\xbc" "bersprungen:";
-    for (size_t i = 0; i < outcome.skipped.size() && i < kSkippedLinesShown; ++i) {
-        const CodeListLine& line = outcome.skipped[i];
+    std::vector<FXString> skipped;
+    for (const CodeListLine& line : outcome.skipped) {
         FXString entry;
-        entry.format("\nZeile %d: ", line.number);
-        text += entry + ToFXString(line.text.substr(0, 60));
-    }
-    if (outcome.skipped.size() > kSkippedLinesShown) {
-        FXString more;
-        more.format("\nund %d weitere", static_cast<int>(outcome.skipped.size() - kSkippedLinesShown));
-        text += more;
-    }
+        entry.format("Zeile %d: ", line.number);
+        skipped.push_back(entry + ToFXString(line.text.substr(0, 60)));
+    }
+    AppendParagraph(text, "Diese Zeilen enthalten keinen Code und wurden \xc3\xbc" "bersprungen:", skipped);
+    AppendParagraph(text, "Diese aufgenommenen Codes fehlen im ge\xc3\xb6" "ffneten Katalog:", missing);
     return text;
 }
 
@@ -430,14 +442,27 @@
     const FXString path =
         FXFileDialog::getOpenFilename(this, "Favoriten importieren", "", "Textdateien (*.txt)\nAlle Dateien (*)");
     if (path.empty()) return 1;
+    // The lists as they were tell afterwards which codes the import added.
+    const FavouriteLists before = lists;
     const ImportOutcome outcome = Import(ToString(path));
+    // Added codes from another edition, each with the text that stands for its title. Without a
+    // catalogue no code can be said to be missing.
+    std::vector<FXString> missing;
+    if (catalogue != nullptr && outcome.added > 0) {
+        for (const std::string& code : lists.Favourites()) {
+            if (before.IsFavourite(code)) continue;
+            const Title& title = TitleOf(code);
+            if (!title.inCatalogue) missing.push_back(ToFXString(code + ": " + title.text));
+        }
+    }
     // A file that cannot be read gets an error box; otherwise ImportReport summarises the import,
     // even when it added nothing.
     if (!outcome.read) {
         FXMessageBox::error(this, MBOX_OK, "Favoriten importieren", "Die Datei %s konnte nicht gelesen werden.",
                             path.text());
     } else {
-        FXMessageBox::information(this, MBOX_OK, "Favoriten importieren", "%s", ImportReport(outcome).text());
+        FXMessageBox::information(this, MBOX_OK, "Favoriten importieren", "%s",
+                                  ImportReport(outcome, missing).text());
     }
     return 1;
 }
